The slots of the screw's Phillips cross do not look cut into the head. The right and lower arms are lightened across their whole width, while the left and upper arms stay flat dark, so no arm shows a near and a far wall. I want the cross shaded as a recess under the same light as the button and display holes: along every arm, the walls facing the light should be brighter than those facing away, with a dark floor between them. The slots must keep their shape and position, and the holes must look exactly as they do now.

The comment above the cross in PaintScrew promises two slots with "their far walls catching a little light", but the code beneath it has no notion of a wall. It computes along and across, takes the smaller of d1 and d2 as the slot distance, and uses that distance only to decide whether a point is inside. The colour then comes from SmoothStep(0.0f, 2.5f, x + y) * 0.5f, which depends on where the point lies on the head and not on which side of the slot it is near.

Two points on the right arm show this. Take along = 2.5 with across = 0.5 and across = -0.5, which lie close to the lower and the upper wall. Their x + y is about 3.42 and 2.71, both above 2.5, so both points get half of the mix, {44, 44, 49}. On the left arm, with along = -2.5, both sums are negative and both points get {18, 18, 22}. Opposite walls therefore have the same colour on either arm, and the only visible difference is between one arm and another.

What the colour needs is the direction of the nearest wall, and HoleInside already shades hole walls from exactly that. It takes the outline's outward direction gx, gy, compares the inward normal with LightDirection(), and turns the result into lit. I want the screw to follow the same rule, so I move that calculation into a small WallLight function and call it from both places. HoleInside keeps the same expressions in the same order and still squares lit when it mixes its wall colour, so the hole pictures should come out bit for bit as before.

For the slot itself I need a distance together with its gradient. ArtMath.h already has SdRoundedBoxGradient, which returns both. With a radius of zero, its value inside the box is the larger of the two axis distances, which is what the present Max expressions compute. One box for each slot, with HalfSlot and Reach unchanged at 0.62 and 3.6, and the nearer box chosen by the smaller distance, therefore covers the same points as today. Outside a corner the value becomes the Euclidean distance instead of the maximum, but it is still not negative, so the inside test gives the same answer.

ShadeHole gets its direction by evaluating the outline at small offsets, and I could do the same here. I prefer the exact gradient, because the slot is only 1.24 pixels wide and has hard creases along its middle and where the arms meet. An offset across a crease would mix two walls into a direction that belongs to neither. Calling HoleInside directly does not suit either: its wall colours are green, and its WallWidth of 1.8 is larger than the whole slot.

The gradient comes back in the slot's own axes, which are turned about 15 degrees, so it has to be rotated into picture axes before it meets the light. For that reason the slot directions move out of PaintScrew and into the new ScrewSlot function, beside the two projections that use them. ScrewSlot returns the distance and the rotated direction, and SlotInside turns those into a colour. The directions are then recomputed for every sample on the domed head, but on a 14 by 13 picture with 6 by 6 samples per pixel that costs very little.

SlotInside uses a wall band 0.35 pixels wide with a soft transition of 0.1 on either side. The middle of the slot is 0.62 from the outline, so a dark floor of {18, 18, 22} remains between the walls. With six samples across a pixel, a band of that width covers about two sample steps, so it survives the averaging as a visible tint. Walls run from {10, 10, 13} when turned away to {112, 112, 120} when facing the light.

For round figures, suppose the light comes from exactly 45 degrees at the upper left. The lower wall at along = 2.5, across = 0.5 then has a facing of about 0.5 and a lit of 0.81, which gives roughly {77, 77, 83}. The upper wall at across = -0.5 has a lit of 0.19 and gives roughly {14, 14, 17}. The points at along = -2.5 get the same pair of colours, because the arm they lie on no longer matters.

The crossing needs care, since a wall must not run through the middle where the two slots open into each other. At along = 0, across = 0.5, the first box gives -0.12 but the second gives -0.62. The smaller value wins, so the point is floor. Walls appear there only close to the four inner corners, where both distances approach zero.

The picture from PaintScrew serves all four screw images, so all of them change together, and any stored reference picture of the screw has to be renewed. A test should compare mirrored points across one arm and expect the side facing the light to be brighter, on the left and upper arms as well as the right and lower ones. It should also pin the button, display and scale hole pictures as unchanged, because they now go through WallLight.

@@ -24,17 +24,24 @@
 constexpr float ScaleHoleGreen = 155.0f;
 constexpr float SymbolGreen = 153.0f;
 
+// How much light a wall catches, 0..1; gx, gy is the outward direction of the
+// outline the wall belongs to.
+float WallLight(float gx, float gy) noexcept
+{
+    const TVec3 l = LightDirection();
+    const float ll = Length(l.X, l.Y);
+    // A wall faces the light when its inward normal (-g) points towards it.
+    const float facing = (-gx * l.X - gy * l.Y) / ll;
+    return Saturate(0.5f + 0.62f * facing);
+}
+
 // The hole's wall and floor at a point with signed distance d to the hole's
 // outline (negative inside); shadowDistance is the outline's distance moved
 // down and right, which shades the floor near the upper and left walls; gx,
 // gy is the outline's outward direction.
 TColour HoleInside(float d, float shadowDistance, float gx, float gy, TColour floor) noexcept
 {
-    const TVec3 l = LightDirection();
-    const float ll = Length(l.X, l.Y);
-    // A wall faces the light when its inward normal (-g) points towards it.
-    const float facing = (-gx * l.X - gy * l.Y) / ll;
-    const float lit = Saturate(0.5f + 0.62f * facing);
+    const float lit = WallLight(gx, gy);
     // Deeper down the wall, less light reaches it.
     const float deep = Saturate(-d / WallWidth);
     const TColour wall =
@@ -69,6 +76,36 @@
 {
     return SdRoundedBox(x - width * 0.5f, y - height * 0.5f, width * 0.5f, height * 0.5f,
                         HoleCorner);
+}
+
+// The screw's cross of two slots, with (x, y) from the middle of the head: the
+// distance to its outline (negative inside) and the outward direction.
+TDistanceGradient ScrewSlot(float x, float y) noexcept
+{
+    constexpr float HalfSlot = 0.62f;
+    constexpr float Reach = 3.6f;
+    // Slot directions, turned about 15 degrees from the axes.
+    const float slotLen = Length(1.0f, 0.268f);
+    const float ax = 1.0f / slotLen;
+    const float ay = 0.268f / slotLen;
+    const float along = x * ax + y * ay;
+    const float across = -x * ay + y * ax;
+    const TDistanceGradient d1 = SdRoundedBoxGradient(along, across, Reach, HalfSlot, 0.0f);
+    const TDistanceGradient d2 = SdRoundedBoxGradient(along, across, HalfSlot, Reach, 0.0f);
+    const TDistanceGradient d = d1.Distance < d2.Distance ? d1 : d2;
+    // The direction, turned back to the picture's axes.
+    return {d.Distance, d.Gx * ax - d.Gy * ay, d.Gx * ay + d.Gy * ax};
+}
+
+// The steel walls and dark floor inside the screw's slots.
+TColour SlotInside(TDistanceGradient slot) noexcept
+{
+    constexpr float SlotWall = 0.35f;
+    const float lit = WallLight(slot.Gx, slot.Gy);
+    const TColour wall =
+        Mix(TColour{10.0f, 10.0f, 13.0f}, TColour{112.0f, 112.0f, 120.0f}, lit * lit);
+    return Mix(TColour{18.0f, 18.0f, 22.0f}, wall,
+               SmoothStep(-SlotWall - 0.1f, -SlotWall + 0.1f, slot.Distance));
 }
 
 TPicture FinishOpaque(const TRaster& raster, float green, uint32_t seed)
@@ -157,10 +194,6 @@
     constexpr float Head = 5.25f;
     constexpr float Sink = 5.95f;
     TRaster raster(14, 13);
-    // Slot directions, turned about 15 degrees from the axes.
-    const float slotLen = Length(1.0f, 0.268f);
-    const float ax = 1.0f / slotLen;
-    const float ay = 0.268f / slotLen;
     raster.Paint(
         6,
         [&](float sx, float sy) -> TSample
@@ -189,17 +222,10 @@
             const float specular = PowI(Saturate(Dot(n, HalfVector())), 10);
             TColour c = TColour{160.0f, 162.0f, 168.0f} * (0.4f + 0.72f * diffuse) +
                         Grey(255.0f) * (0.3f * specular);
-            // Phillips cross: two slots, their far walls catching a little light.
-            const float along = x * ax + y * ay;
-            const float across = -x * ay + y * ax;
-            constexpr float HalfSlot = 0.62f;
-            constexpr float Reach = 3.6f;
-            const float d1 = Max(std::fabs(across) - HalfSlot, std::fabs(along) - Reach);
-            const float d2 = Max(std::fabs(along) - HalfSlot, std::fabs(across) - Reach);
-            const float slot = d1 < d2 ? d1 : d2;
-            if (slot < 0.0f)
-                c = Mix(TColour{18.0f, 18.0f, 22.0f}, TColour{70.0f, 70.0f, 76.0f},
-                        SmoothStep(0.0f, 2.5f, x + y) * 0.5f);
+            // Phillips cross: two slots, their walls lit like those of the holes.
+            const TDistanceGradient slot = ScrewSlot(x, y);
+            if (slot.Distance < 0.0f)
+                c = SlotInside(slot);
             return {c, 1.0f};
         });
     return {14, 13, true,
